The symbol icon tests check the canvas's pen and brush only after two calls that refuse to draw, so they would pass even if drawing a real icon left the caller's pen or brush changed. drawSymbolIcon promises to leave both as they were, and controls go on drawing with the same canvas afterwards.

Please have the tests hold that promise for every icon in the tested list, starting from a pen that is not the default and from solid, clear and hatched brushes. The present checks, including those on refused calls, should stay.

The only pen and brush checks in the icon test come at its end, on a new Sheet. Two calls are made on that sheet, one for 'A' in Wingdings and one for 48 with SymbolFont::none, and both are expected to return false. The test then expects pen width 1 and brush style bsClear. Those checks are worth having, but they only describe a canvas on which no icon has been drawn.

The declaration of drawSymbolIcon says that pen and brush are left as they were. The risk to that promise lies in the calls that succeed, because an icon in a given colour almost certainly needs its own pen and brush settings while it is drawn. Suppose the function set the pen to width 2 for an icon and did not restore it. The final checks would still read width 1 and bsClear, because their sheet never saw that icon.

I could compare pen and brush inside the existing loop, but there the sheet starts with the canvas's default pen and the clear brush that the test sheet sets up. A function that reset the pen to black, width 1, instead of restoring it would pass. The starting values have to differ from the defaults, so I give the pen colour 0x00C000, width 3 and style psDash. I do this in a separate test, so the existing checks on ink position and colour keep their present conditions.

The brush needs more than one starting style. On this canvas, giving a bsClear brush a colour makes it bsSolid, so code that restores the style first and the colour second would turn a clear brush solid. A test with only a solid brush would miss that mistake, and a test with only a clear one would miss a brush that is always left clear. I therefore use bsSolid, bsClear and bsCross. The test itself must respect the same rule, so it sets the colour before the style.

For the comparison I read six properties into a std::tuple: pen colour, width, style and mode, then brush colour and style. Reading them before the call and comparing afterwards means the test needs no assumption about what colour a clear brush reports. A tuple already has equality, and GoogleTest can print its elements, so it needs less code than a struct of my own. It does need the <tuple> header. The pen mode stays at its default, pmCopy; it is in the tuple so that a mode changed during drawing and not restored is noticed.

Take Wingdings code 252 with the solid brush. At present, if its drawing left the pen at width 2, nothing in the final checks would fail. In the new test the tuple before the call holds 0x00C000, 3, psDash, pmCopy, 0x0000C0 and bsSolid. A pen left at width 2 makes the second element differ, and EXPECT_EQ fails. With the clear brush, a restoration in the wrong order shows up in the last element as bsSolid instead of bsClear.

Both tests should cover the same symbols, so the table of fonts and codes moves from the body of the first test to namespace scope, with its 14 Wingdings and 10 Webdings codes unchanged. A second copy would easily fall behind when a symbol is added. I name the struct IconFont there, because plat::gfx also has a Font class and the using directive brings that name into reach. With three brush styles, the new test makes 72 small drawings, each on its own 40 by 40 sheet, so a pen or brush left changed by one case cannot carry over to the next.

Each call sits in ASSERT_TRUE, so a refused icon cannot pass as one that left the pen and brush alone. The trace gives the symbol code and the brush style, which is enough to find the failing case because the two fonts share no code in the table. The new test does not examine the pixels, since its subject is the state of the canvas. The checks after the refused calls stay as they are, with a short comment saying what they cover.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace qv::SymbolIcons_test {
 namespace {
@@ -20,6 +21,22 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kInk = 0x802010;
+
+// The symbols the controls draw.
+struct IconFont {
+    SymbolFont font;
+    std::initializer_list<char32_t> codes;
+};
+const IconFont kIconFonts[] = {
+    {SymbolFont::wingdings, {38, 48, 51, 176, 195, 196, 197, 199, 202, 248, 251, 252, 253, 254}},
+    {SymbolFont::webdings, {57, 58, 59, 64, 72, 105, 113, 114, 115, 126}},
+};
+
+// The settings of the canvas's pen and brush, to compare before and after a drawing.
+auto toolsOf(const Canvas& c) {
+    return std::tuple(c.pen().color(), c.pen().width(), c.pen().style(), c.pen().mode(),
+                      c.brush().color(), c.brush().style());
+}
 
 struct Sheet : test::WhiteSheet {
     using WhiteSheet::WhiteSheet;
@@ -45,16 +62,7 @@
 // Every symbol the controls draw has an icon: solid, in the one colour, aliased, inside its box
 // and not an empty frame.
 TEST(SymbolIcons, EveryIconIsSolidInkOfOneColourInsideItsBox) {
-    struct Font {
-        SymbolFont font;
-        std::initializer_list<char32_t> codes;
-    };
-    const Font fonts[] = {
-        {SymbolFont::wingdings,
-         {38, 48, 51, 176, 195, 196, 197, 199, 202, 248, 251, 252, 253, 254}},
-        {SymbolFont::webdings, {57, 58, 59, 64, 72, 105, 113, 114, 115, 126}},
-    };
-    for (const Font& f : fonts)
+    for (const IconFont& f : kIconFonts)
         for (char32_t code : f.codes) {
             SCOPED_TRACE(static_cast<int>(code));
             Sheet s(40, 40);
@@ -74,8 +82,30 @@
     EXPECT_FALSE(drawSymbolIcon(s.cv, SymbolFont::wingdings, 'A', {0, 0, 40, 40}, kInk));
     EXPECT_FALSE(drawSymbolIcon(s.cv, SymbolFont::none, 48, {0, 0, 40, 40}, kInk));
     EXPECT_EQ(s.colours(), std::set<int32_t>{kWhite});
+    // A refused symbol leaves the pen and brush alone too.
     EXPECT_EQ(s.cv.pen().width(), 1);
     EXPECT_EQ(s.cv.brush().style(), TBrushStyle::bsClear);
+}
+
+// An icon that is drawn leaves the caller's pen and brush as they were, whatever the brush style.
+TEST(SymbolIcons, DrawnIconLeavesTheCallersPenAndBrush) {
+    for (const IconFont& f : kIconFonts)
+        for (char32_t code : f.codes)
+            for (TBrushStyle style :
+                 {TBrushStyle::bsSolid, TBrushStyle::bsClear, TBrushStyle::bsCross}) {
+                SCOPED_TRACE(static_cast<int>(code));
+                SCOPED_TRACE(static_cast<int>(style));
+                Sheet s(40, 40);
+                s.cv.pen().setColor(0x00C000);
+                s.cv.pen().setWidth(3);
+                s.cv.pen().setStyle(TPenStyle::psDash);
+                // The style last: a colour makes a clear brush solid.
+                s.cv.brush().setColor(0x0000C0);
+                s.cv.brush().setStyle(style);
+                const auto before = toolsOf(s.cv);
+                ASSERT_TRUE(drawSymbolIcon(s.cv, f.font, code, {4, 6, 36, 34}, kInk));
+                EXPECT_EQ(toolsOf(s.cv), before);
+            }
 }
 
 TEST(SymbolIcons, FontNamesAndGlyphCoverage) {
